The ranking tests compare just the top few rows of the ten-row board, so a mistake in the lower rows or at the cut-off after row ten can go unnoticed. Cover the board down to its last row, including a tied player who just makes it.

Each ranking case lists its first rows, and the comparison loop runs to c.rows.size(), so whatever stands below the listed rows is ignored. The case with one 90 and eleven 60s shows the weakness best. It is about the cut after the tenth row, yet it lists two rows and otherwise checks that the player at index 11 has playerRow -1, 60 points and rank 2. If RankTopTen put number 10 in the tenth row instead of number 9, the case would still pass.

I list all ten rows for that case: number 0 with 90, then numbers 1 to 9 with 60 each. I also add its counterpart, the same scores with the player at index 9. Ties go to the lower number, so this player gets the last row, playerRow 9, and still has rank 2 because one score is strictly higher. The two cases together pin the cut from both sides.

Spelling out ten rows in every case would make the table long and hard to read. The shared loop body can instead check two properties that hold for any score list here. First, points must not rise from one row to the next over the whole of top.rows. For the single score 12, a board that repeated 12 in the sixth row passes today, because three rows are compared; the new check fails there, since the row above has 0. Second, when a case expects the player on the board, that row must carry the player's number and points. For the new case this examines the tenth row directly, although the case lists only two rows.

The order check has to accept equal neighbours, because ties and trailing zero rows are legitimate, and the empty list gives ten rows of 0 points. The player's row check must be skipped when playerRow is -1, as that is not a valid index. The comment saying that only the listed rows are compared needs rewording, since it stays true for the exact entries alone.

@@ -58,8 +58,15 @@
       {"tied with second place, yet outside the ten",
        {90, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
        11,
+       {{0, 90}, {1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60}, {6, 60}, {7, 60}, {8, 60}, {9, 60}},
+       -1,
+       60,
+       2},
+      {"the same tie, the player in the last of the ten rows",
+       {90, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+       9,
        {{0, 90}, {1, 60}},
-       -1,
+       9,
        60,
        2},
       {"alone on the board", {12}, 0, {{0, 12}, {0, 0}, {0, 0}}, 0, 12, 1},
@@ -69,8 +76,17 @@
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
     const game::TopTen top = game::RankTopTen(c.scores, c.playerSeq);
-    // Only the listed rows are compared. Unfilled rows read as number 0 with 0 points, and in {0,
-    // 0, 3} the entry at index 1 also shows as number 0.
+    // All ten rows, listed or not: the points never rise on the way down.
+    for (std::size_t k = 1; k < top.rows.size(); ++k)
+      EXPECT_GE(top.rows[k - 1].points, top.rows[k].points) << "row " << k;
+    // The highlighted row is the player's own, even when the case does not list it.
+    if (c.playerRow >= 0) {
+      const game::TopTenRow& own = top.rows[static_cast<std::size_t>(c.playerRow)];
+      EXPECT_EQ(own.seq, c.playerSeq);
+      EXPECT_EQ(own.points, c.playerPoints);
+    }
+    // Exact entries are compared for the listed rows only. Unfilled rows read as number 0 with 0
+    // points, and in {0, 0, 3} the entry at index 1 also shows as number 0.
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       EXPECT_EQ(top.rows[k].seq, c.rows[k].first) << "row " << k;
       EXPECT_EQ(top.rows[k].points, c.rows[k].second) << "row " << k;
